The saves window tests click each button and check what it first asks of the memory unit, but "Copy to…" is missing from that check. One test does use the button, over real image files, and it takes the menu's last entry. Backing out of a copy is not tested at all.

Please cover "Copy to…" like the other buttons. Also cover calling it off, both with Escape in its menu and by cancelling the file dialog. Neither may reach the unit or lose the user's selection. The existing image test should keep its checks.

The table in `EachButtonReachesTheUnit` has five rows: `kImportButton`, `kExportButton`, `kFormatButton`, `kDeleteButton` and `kOpenImageButton`. Each row queues its dialog answers, the button is clicked, and `source.calls.front()` is compared with the expected text. `kCopyButton` has no row, although copying goes to the source in the same way as the other actions do.

The cause is probably the popup menu. The five rows are answered through queues in `dialogs`, which can be filled before the click. "Copy to…" first opens a `QMenu`, and the click does not return until that menu closes. Nothing in `dialogs` can answer a menu, so a row written like the others would hang in the menu's event loop.

The image test already solves this, but only for itself. It declares a local `QTimer`, connects a lambda that looks for `QApplication::activePopupWidget()`, records the position and texts, activates `menu->actions().last()` and sends Return. Because that code is written into the test body and always takes the last entry, it can neither serve the table nor dismiss the menu.

I move that mechanism into a small class, `ScriptedMenu`, which works for menus as the scripted dialogs work for questions. `Answer` takes an optional entry text and starts the timer. A text selects that entry, and no value means Escape. This matches the convention in `dialogs.images`, where an empty optional stands for Cancel, so a reader of these tests has only one rule to remember.

The alternative that the code suggests is a function shaped like `AnswerFileDialog`, which takes the action and the answer together and owns the timer for the length of the call. That suits a single call, but not the table, where `c.answer()` returns before `ClickAsUser` runs. A timer local to such a function would already be gone when the menu opens. An object that outlives the answering lambda avoids this, so the fixture gets a `menu` member, declared before `form` so that the form is still built last and destroyed first.

I choose the entry by its text and not by its position. With a single entry, "last" and "Image file…" mean the same action, but the text says what the user picks. If the text is not among the entries, `Poll` reports a test failure that names it and then sends Escape. Without that Escape the menu would stay open and the click would never return, so a wrong label would show up as a hang instead of a readable failure.

The timer stops before the key is sent, as it does in the image test today, so events handled during the answer cannot trigger a second one. `offered` is cleared for each menu, because one object can now answer several menus. `answered` counts the menus that came up. It matters because a menu that never opens would otherwise leave the timer polling without any complaint.

The new table row selects the save, answers the menu with "Image file…" and queues `/images/other.img`. Under the present table, no call for a copy is ever compared. Under the new one, the first call after the click must be `copy 4d530004/a1b2c3d4e5f6 /images/other.img`. The fake source records a copy as the selection followed by the target path, and it adds replace or keep lists only when choices were given. A first attempt should carry no choices, so the plain text is the right expectation.

The position of the row matters a little. Export has to run before anything is selected, because its expected call has an empty selection, and opening an image has to stay last because it changes the unit. I put the copy between the format and the delete. The delete row already calls `SelectSave()` after a format, so the tree is known to hold the save at that point, and the delete row selects it again for itself. A copy should leave the unit it reads from as it was, so the delete should still find its save.

Calling a copy off needs a test of its own, because the interesting result is that nothing happens. The user can turn back at two points. With Escape in the menu, `menu.answered` becomes 1 and `dialogs.unexpected` must stay at 0. The image queue is empty at that moment, so a file dialog opened by mistake would be counted as unexpected. With "Image file…" chosen and a `std::nullopt` queued, `menu.answered` becomes 2 and `dialogs.images` must be empty afterwards, which proves that the dialog was asked and gave the cancellation.

After both attempts, `source.calls` must still hold just `list /dev/sdx`, the listing made on opening. I compare the whole vector and not its last element, so an extra listing or a copy in either attempt fails the test. The selected save must still be selected and the button still enabled, because a user who dismissed the menu by mistake will want to press it again. `dialogs.failures` must be empty too, since calling something off is not a failure and should not bring up a message.

In the image test, I replace the local timer and lambda with a `ScriptedMenu` answered with "Image file…". The two checks on the menu stay with the same expected values: the offered entries equal `QStringList{"Image file…"}`, and the menu's top edge lies at the bottom edge of the button. They now read `menu.offered` and `menu.shownAt`. Both are taken while the menu is still up, as before, so the numbers compared have the same meaning.

I leave out a window that offers several drives. Which drives appear in the menu, and whether the current one is among them, is decided by the controller and still has to be checked before a test can pin it down. The fixture's form works on one target alone, so its menu should offer the image entry and no drives, as the image test finds for its own window. The cases here rest only on that entry.

No new headers are needed, because `QMenu`, `QAction`, `QTimer` and `QTest` are in use here already. The class has no signals or slots of its own: it connects a lambda to `QTimer::timeout` with the timer as context, so it does not need `Q_OBJECT`. What a run should establish is that the six table rows pass in order, that the menu is answered once in that test and twice in the cancelling one, and that the image test still finds the save on the other image.

@@ -80,6 +80,49 @@
   return lines;
 }
 
+// Answers popup menus from inside their own event loop, since the click that opens one does not
+// return until it closes. Call Answer() before that click; each call answers one menu.
+class ScriptedMenu final {
+ public:
+  QStringList offered;  // the entries of the menu answered last
+  QPoint shownAt;       // its top left corner on the screen
+  int answered = 0;     // how many menus came up and were answered
+
+  ScriptedMenu() {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+  }
+
+  // Chooses the entry with this text from the next menu; no value stands for Escape.
+  void Answer(std::optional<QString> entry) {
+    entry_ = std::move(entry);
+    poll_.start(10);
+  }
+
+ private:
+  void Poll() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr || !menu->isVisible()) return;
+    // Stopped before answering, so events handled during the answer cannot bring a second one.
+    poll_.stop();
+    ++answered;
+    // Position and texts are taken while the menu is still up.
+    shownAt = menu->pos();
+    offered.clear();
+    QAction* chosen = nullptr;
+    for (QAction* action : menu->actions()) {
+      offered << action->text();
+      if (entry_ && action->text() == *entry_) chosen = action;
+    }
+    // The menu is closed even then: left open, it would hold up the click for good.
+    if (entry_ && chosen == nullptr) ADD_FAILURE() << "not in the menu: " << entry_->toStdString();
+    if (chosen != nullptr) menu->setActiveAction(chosen);
+    QTest::keyClick(menu, chosen != nullptr ? Qt::Key_Return : Qt::Key_Escape);
+  }
+
+  std::optional<QString> entry_;
+  QTimer poll_;
+};
+
 // The form is declared last, so it is built after the source and dialogs it refers to and
 // destroyed before them.
 class SavesWindow : public ::testing::Test {
@@ -103,6 +146,7 @@
 
   FakeSavesSource source;
   ScriptedSavesDialogs dialogs;
+  ScriptedMenu menu;
   TSavesForm form{nullptr, source, dialogs, FakeStick()};
 };
 
@@ -236,7 +280,8 @@
   // Each row queues its dialog answers, then names the first call expected. The order matters:
   // Export comes before anything is selected, so its call has an empty selection and two spaces in
   // a row, and opening an image comes last because it changes the unit the window works on.
-  // Delete's answers are yes to the save and no to removing the game.
+  // Copying is answered twice, in its menu and then in the file dialog. Delete's answers are yes to
+  // the save and no to removing the game.
   const struct {
     std::string_view button;
     std::function<void()> answer;
@@ -245,6 +290,9 @@
       {kImportButton, [&] { dialogs.imports.push_back("/saves/pack.zip"); }, "import /saves/pack.zip"},
       {kExportButton, [&] { dialogs.exports.push_back("/out/all.zip"); }, "export  /out/all.zip"},
       {kFormatButton, [&] { dialogs.answers.push_back(true); }, "format /dev/sdx"},
+      {kCopyButton,
+       [&] { SelectSave(); menu.Answer("Image file…"); dialogs.images.push_back("/images/other.img"); },
+       "copy 4d530004/a1b2c3d4e5f6 /images/other.img"},
       {kDeleteButton, [&] { SelectSave(); dialogs.answers.assign({true, false}); }, "delete 4d530004/a1b2c3d4e5f6"},
       {kOpenImageButton, [&] { dialogs.images.push_back("/images/unit.img"); }, "list /images/unit.img"},
   };
@@ -261,11 +309,39 @@
     ASSERT_FALSE(source.calls.empty());
     EXPECT_EQ(source.calls.front(), c.call);
   }
+  EXPECT_EQ(menu.answered, 1) << "only \"Copy to…\" opens a menu";
   EXPECT_EQ(dialogs.unexpected, 0);
   EXPECT_TRUE(dialogs.failures.empty());
 
   ClickAsUser(Button(kCloseButton));
   EXPECT_FALSE(form.isVisible());
+}
+
+// "Copy to…" can be called off in its menu and in the file dialog behind
+// "Image file…"; either way the unit is left alone and the save stays selected.
+TEST_F(SavesWindow, CopyToCalledOffInTheMenuOrTheFileDialogCopiesNothing) {
+  Open();
+  SelectSave();
+
+  menu.Answer(std::nullopt);
+  ClickAsUser(Button(kCopyButton));
+  ASSERT_TRUE(Idle(form));
+  EXPECT_EQ(menu.answered, 1);
+  // No image name is queued yet, so a file dialog opened after Escape would be counted here.
+  EXPECT_EQ(dialogs.unexpected, 0);
+
+  menu.Answer("Image file…");
+  dialogs.images.push_back(std::nullopt);
+  ClickAsUser(Button(kCopyButton));
+  ASSERT_TRUE(Idle(form));
+  EXPECT_EQ(menu.answered, 2);
+  EXPECT_TRUE(dialogs.images.empty()) << "the file dialog was not asked";
+
+  // Nothing but the listing made on opening, and no message about a failure.
+  EXPECT_EQ(source.calls, std::vector<std::string>{"list /dev/sdx"});
+  EXPECT_TRUE(dialogs.failures.empty());
+  EXPECT_TRUE(Tree()->topLevelItem(0)->child(0)->isSelected());
+  EXPECT_TRUE(Button(kCopyButton)->isEnabled());
 }
 
 TEST_F(SavesWindow, DeleteKeyOnTheListAsksFirstAndEnterPressesTheFocusedButton) {
@@ -587,32 +663,18 @@
   tree->setCurrentItem(tree->topLevelItem(0)->child(0));
   ASSERT_TRUE(copy->isEnabled());
 
-  QStringList offered;
-  QPoint shownAt;
-  QTimer poll;
-  // Answers the menu from inside its own event loop, since the click below does not return until
-  // the menu closes. Position and texts are taken while it is still up, and Return then triggers
-  // the last entry.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr || !menu->isVisible()) return;
-    poll.stop();
-    shownAt = menu->pos();
-    for (QAction* action : menu->actions()) offered << action->text();
-    menu->setActiveAction(menu->actions().last());
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  poll.start(10);
+  ScriptedMenu menu;
+  menu.Answer("Image file…");
   // Queued before the click, because "Image file…" asks for the file while the menu's choice is
   // being handled.
   dialogs.images.push_back(other);
   ClickAsUser(copy);
   ASSERT_TRUE(Idle(form));
   // The only entry, as this window was given no drives to offer as targets.
-  EXPECT_EQ(offered, QStringList{"Image file…"});
+  EXPECT_EQ(menu.offered, QStringList{"Image file…"});
   // The menu's top edge meets the button's bottom edge, both in screen coordinates; the horizontal
   // position is not checked.
-  EXPECT_EQ(shownAt.y(), copy->mapToGlobal(QPoint(0, copy->height())).y()) << "under the button";
+  EXPECT_EQ(menu.shownAt.y(), copy->mapToGlobal(QPoint(0, copy->height())).y()) << "under the button";
   EXPECT_TRUE(dialogs.failures.empty()) << dialogs.failures.front();
   EXPECT_EQ(form.Get<QLabel>(kSavesLine)->text(), "Copied Racing Game: 1 save to other.img");
   EXPECT_TRUE(CheckVolume(other, SystemAccess()).Consistent());
